Nothing stops a user from giving two of their own skills the same name, or from calling a skill "Formal" when there is already a Formal refinement. The refinement buttons then carry the same text, and the user cannot tell which one runs which skill. When a user skill's name is already taken by a built-in refinement or by an earlier live skill, its button should carry a distinguishing number, as in "Mine 2". The number must not depend on which buttons are on show. Skills with a unique name, built-in refinements and empty names should read as they do today.

Today `name` answers for one refinement in isolation. If `skill` finds a match, it returns `found->shownName()` at once, and it never asks whether another refinement has the same text. The skill list is already a parameter, so the information needed to notice a clash is there but unused. Refinements for user skills are identified by id, so two skills with different ids and equal names are perfectly valid and produce two buttons that look the same.

Take live skills `x` and `y`, both named "Mine". At present `name` gives "Mine" for `x` and "Mine" for `y`. With the new lines `x` still gives "Mine", because no earlier refinement has that name, and `y` gives "Mine 2", because one does. A single skill named "Formal" shows the other kind of clash: in English the formal kind is also called "Formal", so both buttons read the same now. Afterwards the kind keeps "Formal" and the skill becomes "Formal 2".

I keep the existing chain of name sources intact and give it the internal name `ownName`. The public `name` then sits on top and decides whether a number is needed. The comparison has to run on the unnumbered names, because comparing finished names would make `name` call itself for every other refinement. Separating the two steps avoids that recursion, and the order of skill name, caption, seed and raw text is not disturbed.

The order of precedence comes from `all`, which yields the kinds first and then one refinement per live skill in list order. Walking that sequence means that a kind always beats a user skill, and that the earlier of two skills keeps the plain name. I considered numbering only the buttons currently offered, but `name` does not receive that list, and the result would be worse anyway. A skill could be "Mine" in one place and "Mine 2" in another, depending on what else happened to be on show. Counting over everything the skills make possible gives the same answer wherever the same skill list is passed.

The number itself needs some care, because a user may already have a skill that is literally called "Mine 2". Suppose `x` and `y` are both "Mine" and `z` is "Mine 2". Simple counting would turn `y` into "Mine 2" and create a new clash with `z`. So `numbered` receives the set of all unnumbered names and passes over any candidate found there. `y` becomes "Mine 3", while `z` keeps the name its owner typed. Two numbered names built from different bases cannot coincide either, since the number after the last space contains no space itself.

Kinds and empty names return early. A kind never needs a number against a user skill, because it comes first, and I do not want a user's choice of name to alter a standard button. A skill refinement whose skill is missing or not live has the name "", and callers rely on that, so it must not turn into a lone number. The same early return covers a live skill with an empty name, which stays empty as it is now.

I compare names exactly, so "Mine" and "mine" are left alone. They already look different on a button, and folding case would rename skills that are not ambiguous. The number is plain digits after a space, which needs no new entry in the strings tables. The comparison uses shown names, so a clash is judged in the interface language: a skill named "Formal" is numbered only where the formal kind is really displayed as "Formal".

The price is that naming one user skill now computes the own name of every refinement, and each of those goes through `skill` again. That is quadratic in the number of skills for a single button. Skill lists are probably short, and `name` keeps no state between calls, so I prefer this to a cache that would have to follow edits to the list. A related consequence is that a number can change when an earlier skill of the same name is deleted or the list is reordered. That seems right, because the number describes the current list and is not stored with the skill.

Tests should pin down the pair "Mine" and "Mine 2", the three-skill case where `y` becomes "Mine 3" and `z` stays "Mine 2", and a skill named "Formal" beside the kind. A deleted namesake placed earlier in the list should cause no number, because only live skills take part. The existing expectations should hold unchanged: a lone skill named "Mine" gives "Mine", the formal kind with no skills gives "Formal", and a skill refinement with no skill gives "".

@@ -3,11 +3,17 @@
  * apply, and resolves a refinement to its skill and button name. `all` puts every kind first, then
  * the user's own live skills. `present`, `skill` and `name` each look a refinement up in the skill
  * list passed to that call, and keep no state between calls. `name` tries a matching skill's name
- * first, then a fixed caption, then the shipped seed, then the raw text.
+ * first, then a fixed caption, then the shipped seed, then the raw text. A user skill whose name is
+ * already taken by a kind or by an earlier live skill gets a number after it, so that its button can
+ * be told apart.
  */
 #include "VelmoranKit/Skills/RefinementNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "VelmoranKit/Skills/BuiltInSkills.hpp"
 #include "VelmoranKit/Skills/Words.hpp"
@@ -19,6 +25,19 @@
 // Built-in skills are reached through their kind's id in `skill`, so skill refinements only ever
 // point at user skills that are not deleted.
 bool isLive(const Skill& skill) { return !skill.builtIn && !skill.deleted; }
+
+// `own` as it stands when no earlier refinement has that name, else with a number from 2 up. Each
+// earlier namesake after the first has used up one number. A number that would spell another
+// refinement's own name is passed over, so a skill the user called "Mine 2" keeps that name.
+std::string numbered(const std::string& own, std::size_t earlier,
+                     const std::unordered_set<std::string>& ownNames) {
+    std::string shown = own;
+    for (int number = 2; earlier > 0; ++number) {
+        shown = own + " " + std::to_string(number);
+        if (!ownNames.contains(shown)) --earlier;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,7 +78,10 @@
     return std::nullopt;
 }
 
-std::string name(const Refinement& refinement, const std::vector<Skill>& skills) {
+namespace {
+
+// The refinement's name before any number, whether or not another refinement is called the same.
+std::string ownName(const Refinement& refinement, const std::vector<Skill>& skills) {
     // A matching skill's shown name takes precedence over every fixed caption below.
     if (auto found = skill(refinement, skills)) return found->shownName();
     const Refinement::Kind* kind = refinement.asKind();
@@ -83,4 +105,27 @@
     return std::string(rawValue(*kind));
 }
 
+}  // namespace
+
+std::string name(const Refinement& refinement, const std::vector<Skill>& skills) {
+    const std::string own = ownName(refinement, skills);
+    // Kinds come before every skill in `all`, so they keep their names. An empty name stays empty.
+    if (!refinement.skillID() || own.empty()) return own;
+    std::unordered_set<std::string> ownNames;
+    std::size_t earlier = 0;
+    bool reached = false;
+    // Counts over everything the skills make possible, so a skill's number does not depend on which
+    // buttons are on show.
+    for (const Refinement& other : all(skills)) {
+        std::string otherName = ownName(other, skills);
+        if (other == refinement) {
+            reached = true;
+        } else if (!reached && otherName == own) {
+            ++earlier;
+        }
+        ownNames.insert(std::move(otherName));
+    }
+    return numbered(own, earlier, ownNames);
+}
+
 }  // namespace velmoran::RefinementNames
